The wire test finds its largest temperature error and its largest error of the volume heat view by scanning points, but a value that is not a number drops out of both scans. A heat field that is NaN at each sampled point would therefore pass with a largest error of zero. Such a value must fail the bound it belongs to. A failed bound should also say at which point the error is, so that a broken solve can be located.

Both scans in this test accumulate with std::max, passing the running maximum first and the new absolute error second. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN error therefore loses to whatever is already in largest or viewError. The scan continues as if that point had not been sampled, and the EXPECT_LT that follows sees an ordinary number.

Take a temperature scan whose errors are 2e-9, NaN and 3e-9. Today largest goes 2e-9, 2e-9, 3e-9, and the bound 1e-4 * rise is met. If every sampled temperature is NaN, largest stays at its initial 0.0 and the printed line reports a perfect solution. The view has the same hole: if q is NaN at every vertex, viewError is 0.0 and passes 1e-8 * sigma. ASSERT_FALSE(view.empty()) does not help, because the vertices exist and only their values are bad. This matters here because the parameter switches between linear, Picard and Newton solves, and NaN is a typical result of an iteration or a coefficient gone wrong.

Swapping the arguments of std::max looks like the smallest cure, but it is not enough. std::max(error, largest) does return NaN at the bad point, yet at the next good point the comparison with the NaN maximum is false again and the good error replaces it. Only a NaN at the last point would survive. The accumulator has to hold on to a NaN once it has seen one. An EXPECT_NEAR at every point would also catch the value, but one broken solve would then print a failure for each vertex of the view, and the single figure that the test prints would still need its own maximum.

I therefore put the rule into a small struct, LargestError, used by both scans. Its add returns early when the stored error is already NaN or when the new error is less than or equal to it; otherwise it stores the new error. A NaN error fails the <= comparison, so it is stored, and the isnan check keeps it from then on. With the sequence above, error goes 2e-9, NaN, NaN, and EXPECT_LT fails because NaN < bound is false. An infinite error is larger than any finite one and fails the bound, as it does now.

The struct also keeps the coordinates of the error it stores, and both bounds print them on failure. For a NaN this is the first bad point of the scan; for finite errors it is the point of the largest one, and the first of them on a tie. The view loop already unpacks x and y of each vertex without using them, so the position costs nothing extra. If every error is exactly zero the coordinates stay at the origin, but then the bound passes and they are not printed.

For finite values the maximum is the same number as before, so the tolerances and the printed line keep their meaning, and a correct solve should pass in all three linearities. With std::max gone from both scans, the algorithm header probably has no other use here, so I drop that include; std::isnan and std::abs come from cmath. To confirm the fix, it is enough to feed a NaN temporarily into the middle of each scan and see that bound fail with the right point.

@@ -3,12 +3,29 @@
 // method, against the closed form of a wire heated by a uniform current density.
 #include "coupled_solve.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
+
+// The largest error over a set of points and the point it is at. An error that is not a number
+// counts as the largest and stays, so that the bound fails; std::max would pass over it.
+struct LargestError {
+    double error = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+
+    void add(double atX, double atY, double value, double exact)
+    {
+        const double next = std::abs(value - exact);
+        if (std::isnan(error) || next <= error)
+            return;
+        error = next;
+        x = atX;
+        y = atY;
+    }
+};
 
 class WireSolve : public CoupledSolve, public ::testing::WithParamInterface<LinearityType>
 {
@@ -24,11 +41,11 @@
     const double rise = sigma * E * E * R * R / (4.0 * k);
     // The current field is solved in the same run: its potential rises linearly along the axis.
     EXPECT_NEAR(at(Zarvo2D::problem()->fieldInfo("current"), 0.2, 0.25)->val[0], 0.25, 1e-10);
-    double largest = 0.0;
+    LargestError largest;
     for (const double r : {0.0, 0.1, 0.25, 0.4, 0.5})
         for (const double z : {0.05, 0.5, 0.95}) {
             const double exact = Ts + sigma * E * E * (R * R - r * r) / (4.0 * k);
-            largest = std::max(largest, std::abs(at(heat, r, z)->val[0] - exact));
+            largest.add(r, z, at(heat, r, z)->val[0], exact);
         }
     // The volume heat shown is the Joule heating sigma E^2 the heat field takes from the current.
     const std::unique_ptr<LocalValue> values(
@@ -37,13 +54,15 @@
     // And so does the scalar view, at every vertex.
     const auto view = scalarView(heat, "heat_volume_heat");
     ASSERT_FALSE(view.empty());
-    double viewError = 0.0;
+    LargestError viewError;
     for (const auto& [x, y, q] : view)
-        viewError = std::max(viewError, std::abs(q - sigma * E * E));
-    EXPECT_LT(viewError, 1e-8 * sigma);
+        viewError.add(x, y, q, sigma * E * E);
+    EXPECT_LT(viewError.error, 1e-8 * sigma)
+        << "volume heat view at (" << viewError.x << ", " << viewError.y << ")";
     std::printf("  %s heat: largest error %.2e K of a rise of %g K\n",
-                linearityTypeToStringKey(GetParam()).toUtf8().constData(), largest, rise);
-    EXPECT_LT(largest, 1e-4 * rise);
+                linearityTypeToStringKey(GetParam()).toUtf8().constData(), largest.error, rise);
+    EXPECT_LT(largest.error, 1e-4 * rise)
+        << "temperature at (" << largest.x << ", " << largest.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeatLinearities, WireSolve,
